The CAN table tests pick fields out of a record by raw byte offset, so a check such as u8(1, 13) or u32(3, 8) means nothing until the reader recalls the record layout. The low-byte-first decoding is also written out twice. The checks should say which field they look at, with each field's offset and the decoding stated once. The position cases should state all eight positions of each record, because some are unchecked today. The tests must still fail if a field moves inside the record, and no existing check may be lost.

The fixture gives the tests three ways into a record: u32() and u8() take a record number and a byte offset, and position() takes a record number and a one-based index. The first two are used for every field except the positions, so the meaning of a check rests on a bare number in its second argument. EXPECT_EQ(u8(1, 13), 0x09) is about the send triggers and EXPECT_EQ(u8(1, 14), 8) is about the frame length, yet the two differ by one digit.

The same offsets come back in several tests. Offset 13 appears four times, in the test about frame order and in the one about triggers. Offset 14 appears four times as well, in the position test and in the COB-ID test. A typing slip between the two would still compile, and a reviewer would have to know the layout by heart to notice it.

There is a second, smaller repetition inside the helpers. Both u32() and position() take a pointer into table.records, compute record * 32 plus something, and join bytes with shifts. u8() computes record * 32 once more. The rule that numbers are stored low byte first is therefore coded in two places, although it is one rule.

I want one accessor per field: cob_id(), period(), time_out(), kind() and length(), each a single line over u32() or u8(). The tests then read as statements about frames, and each of these offsets stands in exactly one accessor. The names follow the words that the documents and the test comments already use, such as COBID, Time and TimeOut.

The obvious alternative is to use the constants in CanLayout.h, for example can::kKind, directly in the tests. I decide against that. Those constants also describe the layout to the compiler, so if somebody changed kKind from 13 to 12, a test that used kKind would probably move along with it and stay green. The table is a binary format that something else reads, and these tests are useful precisely because they hold their own copy of the numbers. I keep the literals in the accessors and say why in a comment, so that nobody tidies them away later.

For the decoding I add u16(), built on u8(), and build u32() from two u16() halves. After that, record * 32 stands only in u8() among these accessors, and the byte order is expressed as "low part first" at each level without any pointer arithmetic. The alternative of a loop over a byte count would be more general, but only two widths exist here and a loop would be harder to read.

The existing comment in u32() explains why the top byte is widened before it is shifted by 24. The same hazard remains in the new form, only with a half instead of a byte: a std::uint16_t promotes to int, and a value of 0x8000 or more shifted by 16 does not fit a 32-bit int. So the cast to std::uint32_t has to stay, now on the upper half, and the comment has to speak of halves and of 0x9FFF.

The extended COB-ID shows that the result is the same. The value 0x9FFFFFFF is stored as the bytes FF, FF, FF, 9F. The present u32() joins the three low bytes to 0x00FFFFFF and adds 0x9F shifted by 24, which is 0x9F000000. The new one reads a lower half of 0xFFFF and an upper half of 0x9FFF, shifts the upper half to 0x9FFF0000, and arrives at 0x9FFFFFFF as well.

The position test deserves more than a change of names. For the first row it checks positions 1 and 2 and then loops over 3 to 8, so that record is covered completely. For the second row it checks only positions 1, 2, 3 and 8, and for the third only 1 and 3. Ten of the 24 positions are therefore never looked at.

I replace position() with positions(), which returns all eight as a std::array, and compare it with a complete expected list. For the third row the list is 0x1170, no position, 1438 and then five times no position. If the reader wrongly stored 5 in the second position of that record, the present lines would still pass, because nothing reads that position. The new comparison would fail and would show both lists.

These extra expectations follow from rules that the test already states. A missing attribute gives 0xFFFF, which the second row checks with its absent Byte3, and a Dim of "x" still gives length 8, which the third row checks. The attributes Byte2 and Byte4 to Byte8 are absent from the third row, so 0xFFFF is the only consistent value for them. The same holds for Byte4 to Byte7 in the second row.

A whole list also removes the index arithmetic with k - 1 and its cast, since the array index starts at 0 and the first position is simply at byte 16. I give 0xFFFF the name kNone in the fixture, because eight-element lists full of hexadecimal values would be hard to scan. It stays a literal there for the same reason as the offsets. The lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Two other things have to follow. The comment at the top of the file names u32(), u8() and position() as the way to look at fields, which would no longer be true, so it has to name the new accessors. The file also uses std::array itself now, so it should include the array header directly instead of relying on compiler/CanImage.h to bring it in. The comment in the frame order test can drop its offsets, since they would only repeat what the accessors say.

What the tests must go on pinning down is the set of absolute offsets 0, 4, 8, 13, 14 and 16 and the low-byte-first order, and the accessors still spell these out. Every expected value that exists today, such as 300 for the TimeOut, 50 for the Time and 0x07 for the triggers, stays with the same record and field. The program itself is untouched, so the risk lies only in mixing up two accessors, and I check each converted line against its old offset for that reason.

@@ -1,12 +1,14 @@
 /*
  * Checks how read_can_tables() turns the receive and send frame documents into one table of 1024
  * records of 32 bytes. A test stores rows with receive() and send(), calls read(), which clears
- * the table and parses both documents, and then looks at single fields through u32(), u8() and
- * position(). Documents have to be written before read(), and a document that was not written
- * counts as having no rows. Numbers in a record are stored low byte first.
+ * the table and parses both documents, and then looks at single fields through cob_id(), period(),
+ * time_out(), kind(), length() and positions(). Documents have to be written before read(), and a
+ * document that was not written counts as having no rows. Numbers in a record are stored low byte
+ * first.
  */
 #include "compiler/CanImage.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -40,20 +42,35 @@
         read_can_tables(scratch.project().file(SectionFile::CanRecFrames),
                         scratch.project().file(SectionFile::CanSendFrames), table);
     }
+    using Positions = std::array<std::uint16_t, 8>;
+    static constexpr std::uint16_t kNone = 0xFFFF;  // "no position"
+
+    std::uint8_t u8(std::size_t record, std::size_t offset) const { return table.records[record * 32 + offset]; }
+    std::uint16_t u16(std::size_t record, std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>(u8(record, offset) | (u8(record, offset + 1) << 8));
+    }
     std::uint32_t u32(std::size_t record, std::size_t offset) const
     {
-        // The top byte is widened before the shift: as an int, a byte of 0x80 or more shifted by
-        // 24 would not fit, and the extended COB-ID below has 0x9F there.
-        const auto* p = &table.records[record * 32 + offset];
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-    std::uint8_t u8(std::size_t record, std::size_t offset) const { return table.records[record * 32 + offset]; }
-    // k counts from 1 like the attributes Byte1 to Byte8: position 1 is at byte 16 and position 8
-    // at byte 30, the last two bytes of the record.
-    std::uint16_t position(std::size_t record, int k) const
-    {
-        const auto* p = &table.records[record * 32 + 16 + 2 * static_cast<std::size_t>(k - 1)];
-        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        // The upper half is widened before the shift: as an int, a half of 0x8000 or more shifted
+        // by 16 would not fit, and the extended COB-ID below has 0x9FFF there.
+        return u16(record, offset) | (static_cast<std::uint32_t>(u16(record, offset + 2)) << 16);
+    }
+    // The fields of a record. The offsets are written out here instead of being taken from
+    // CanLayout.h, so that a field that moves there makes these tests fail.
+    std::uint32_t cob_id(std::size_t record) const { return u32(record, 0); }
+    std::uint32_t period(std::size_t record) const { return u32(record, 4); }
+    std::uint32_t time_out(std::size_t record) const { return u32(record, 8); }
+    std::uint8_t kind(std::size_t record) const { return u8(record, 13); }
+    std::uint8_t length(std::size_t record) const { return u8(record, 14); }
+    // In the order of the attributes Byte1 to Byte8: the first position is at byte 16 and the
+    // eighth at byte 30, the last two bytes of the record.
+    Positions positions(std::size_t record) const
+    {
+        Positions all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = u16(record, 16 + 2 * i);
+        return all;
     }
     // An empty record is 16 zero bytes followed by eight positions of 0xFFFF, which means "no
     // position".
@@ -85,8 +102,8 @@
     // "y", "N" and " Y" are all skipped without leaving a gap: rows 2 and 5 become records 0 and
     // 1.
     ASSERT_EQ(table.count, 2u);
-    EXPECT_EQ(u32(0, 0), 2u);
-    EXPECT_EQ(u32(1, 0), 5u);
+    EXPECT_EQ(cob_id(0), 2u);
+    EXPECT_EQ(cob_id(1), 5u);
     expect_empty(2);
 }
 
@@ -99,19 +116,18 @@
     // The COB-IDs are numbered through both documents, so record r must hold r + 1 if the order is
     // right.
     for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(u32(r, 0), r + 1);
-        EXPECT_EQ(u8(r, 13), 0);
-        EXPECT_EQ(u32(r, 4), 0u);
-    }
-    // A receive frame keeps its TimeOut at offset 8 and a send frame its Time at offset 4; the
-    // other field stays 0.
-    EXPECT_EQ(u32(0, 8), 300u);
+        EXPECT_EQ(cob_id(r), r + 1);
+        EXPECT_EQ(kind(r), 0);
+        EXPECT_EQ(period(r), 0u);
+    }
+    // A receive frame keeps its TimeOut and a send frame its Time; the other field stays 0.
+    EXPECT_EQ(time_out(0), 300u);
     for (std::size_t r = 3; r < 5; ++r) {
-        EXPECT_EQ(u32(r, 0), r + 1);
-        EXPECT_EQ(u8(r, 13), 0x01);  // send frame, no trigger attribute
-        EXPECT_EQ(u32(r, 8), 0u);
-    }
-    EXPECT_EQ(u32(3, 4), 50u);
+        EXPECT_EQ(cob_id(r), r + 1);
+        EXPECT_EQ(kind(r), 0x01);  // send frame, no trigger attribute
+        EXPECT_EQ(time_out(r), 0u);
+    }
+    EXPECT_EQ(period(3), 50u);
     expect_empty(5);
 }
 
@@ -122,11 +138,11 @@
     read();
     // Byte 13 adds up 1 for a send frame, 2 for OnChange, 4 for OnTimer and 8 for OnCMD. The first
     // row gives 1 + 2 + 4 = 7; in the second the lower-case "y" does not count, so 1 + 8 = 9.
-    EXPECT_EQ(u8(0, 13), 0x07);
-    EXPECT_EQ(u32(0, 4), 1000u);
-    EXPECT_EQ(u8(1, 13), 0x09);
+    EXPECT_EQ(kind(0), 0x07);
+    EXPECT_EQ(period(0), 1000u);
+    EXPECT_EQ(kind(1), 0x09);
     // A Time that is not a number becomes 0 and the frame is kept.
-    EXPECT_EQ(u32(1, 4), 0u);
+    EXPECT_EQ(period(1), 0u);
 }
 
 TEST_F(CanImageTest, PositionsAboveTheLengthAreNone)
@@ -135,21 +151,14 @@
             R"(<row COBID="2" Byte1="None" Byte2="$10" Byte8="7"/>)"
             R"(<row COBID="3" Dim="x" Byte1="70000" Byte3="1438"/>)");
     read();
-    EXPECT_EQ(u8(0, 14), 2);
-    EXPECT_EQ(position(0, 1), 10);
-    EXPECT_EQ(position(0, 2), 11);
-    for (int k = 3; k <= 8; ++k)
-        EXPECT_EQ(position(0, k), 0xFFFF) << k;
+    EXPECT_EQ(length(0), 2);
+    EXPECT_EQ(positions(0), (Positions{10, 11, kNone, kNone, kNone, kNone, kNone, kNone}));
     // No Dim: length 8; "None" and missing attributes: no position.
-    EXPECT_EQ(u8(1, 14), 8);
-    EXPECT_EQ(position(1, 1), 0xFFFF);
-    EXPECT_EQ(position(1, 2), 16);
-    EXPECT_EQ(position(1, 3), 0xFFFF);
-    EXPECT_EQ(position(1, 8), 7);
+    EXPECT_EQ(length(1), 8);
+    EXPECT_EQ(positions(1), (Positions{kNone, 16, kNone, kNone, kNone, kNone, kNone, 7}));
     // Positions keep their low 16 bits: 70000 = 0x11170.
-    EXPECT_EQ(u8(2, 14), 8);
-    EXPECT_EQ(position(2, 1), 0x1170);
-    EXPECT_EQ(position(2, 3), 1438);
+    EXPECT_EQ(length(2), 8);
+    EXPECT_EQ(positions(2), (Positions{0x1170, kNone, 1438, kNone, kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(CanImageTest, CobIdAndFrameType)
@@ -163,12 +172,12 @@
     ASSERT_EQ(table.count, 4u);
     // The 29-bit type sets bit 31 on top of the identifier: 0x1FFFFFFF becomes 0x9FFFFFFF. Blanks
     // around the type are ignored but its case is not, so "2.0b" sets no bit.
-    EXPECT_EQ(u32(0, 0), 0x9FFFFFFFu);
-    EXPECT_EQ(u32(1, 0), 2047u);
-    EXPECT_EQ(u32(2, 0), 0u);
-    EXPECT_EQ(u32(3, 0), 0u);
-    EXPECT_EQ(u8(3, 14), 8);
-    EXPECT_EQ(u32(3, 8), 0u);
+    EXPECT_EQ(cob_id(0), 0x9FFFFFFFu);
+    EXPECT_EQ(cob_id(1), 2047u);
+    EXPECT_EQ(cob_id(2), 0u);
+    EXPECT_EQ(cob_id(3), 0u);
+    EXPECT_EQ(length(3), 8);
+    EXPECT_EQ(time_out(3), 0u);
 }
 
 TEST_F(CanImageTest, UnparsableDocumentStopsTheRead)
